The bounded reading tests can pass without testing what they claim. An address meant to hang is replaced after a fixed 300 ms pause, whether or not its request has reached the server by then. Leftover connections of the hanging addresses are only looked for after a good stream has played and been stopped, which can hide a leak. Make sure each hanging address really reaches the server. Also check that its connection is gone after the endless header fails, while the next stream plays, and when the player is stopped on a hanging address.

These tests exist to show that a server which never lets an address open leaves nothing behind and does not hold up the next address. Two parts of that claim are assumed rather than checked: that the hanging address was ever requested, and that its connection ends with the address itself rather than at some later cleanup.

The first gap is in the loop over the stuck addresses. It calls `setURL` and then `QTest::qWait(300)`, and goes on whatever happened in between. Suppose a loaded machine needs 450 ms to deliver the request for `/silent`. At 300 ms the address is replaced, the server has never held that request, and the round counts as a stuck address although none was stuck. With a wait on the request count, the same round takes about 450 ms to reach the server, and then the 300 ms begin. The address is therefore stuck for the whole pause.

The second gap is about when connections are counted. While `/live` plays, the test only looks at the play state and at the requests for `/live`; the first look at `openConnections()` follows `player->stop()`. Say two stuck connections survive their addresses and only `stop()` closes them. The server then has three connections open during playback, but the count is 0 after the stop and the test passes. If I require at most one connection while `/live` plays, the same fault fails after 5000 ms and the message reports 3 connections. The endless header case has a similar hole: it waits for `PlayState::Ready` and goes straight on to `/live` without asking whether the failed request's connection has closed.

I put the wait for the request into a fixture helper, `reach`, which reads the request count for the path, assigns the address and waits for the count to grow. Comparing with the count before matters because ten rounds over four paths visit each path more than once, so a plain check for a nonzero count would prove nothing from the fifth round on. Simply making the 300 ms longer would slow every run and still guarantee nothing. I keep the pause after the request has arrived, because the address should spend some time stuck before it is replaced.

A second helper, `waitForConnections`, waits until no more than a given number of connections are open. The limit is 0 after a failure or a stop, and 1 while a stream plays, since the sniffer hands its open connection to the engine instead of having it open another. It has to be a wait and not a single reading, because the server runs in a thread of its own and may notice a closed socket a little later. I use 5000 ms, the bound the existing check after `stop()` already has. I do not check the count between two stuck addresses: whether the engine drops a `/drip` connection before the following address has been examined is something I would still have to confirm.

Stopping the player directly on a hanging address deserves a case of its own. The loop always moves on to another address, so `stop()` is only ever tried on `/live`, which opens normally. The new case goes through the same four paths, so I move the list into the fixture as `Stuck`; both tests then share one list. For each path it reaches the server, lets the address hang for 300 ms, stops the player and expects no connection to remain.

Failing to reach the server is an `ASSERT_TRUE`, because the rest of the test means nothing without the request. The connection counts stay `EXPECT_TRUE`, so one leak does not hide the results after it. In the endless header test, reaching the server before waiting for `Ready` also means that a `Ready` state from before the request cannot satisfy the wait.

The existing expectations stay: `/live` must still reach `Playing`, must still be requested anew, and must leave no connection within 5000 ms of `stop()`. Only the tests change, and from the documented behaviour of the player and the sniffer I expect the new checks to hold with the program as it is.

@@ -28,15 +28,34 @@
         return waitFor([&] { return player->playState() == state; }, timeoutMs);
     }
 
+    // Assigns the address and waits until the server has a new request for it: an address
+    // replaced before that was never stuck.
+    bool reach(const char* path) {
+        const QString route = QString::fromLatin1(path);
+        const int before = server.requests(route);
+        player->setURL(url(path));
+        return waitFor([&] { return server.requests(route) > before; }, OpenMs);
+    }
+
+    // Waits until no more than `most` connections are open.
+    bool waitForConnections(int most, int timeoutMs) {
+        return waitFor([&] { return server.openConnections() <= most; }, timeoutMs);
+    }
+
+    static constexpr const char* Stuck[] = {"/head-drip", "/drip", "/silent", "/endless-head"};
+
     std::unique_ptr<VlcPlayer> player;
 };
 
 } // namespace
 
 TEST_F(BoundedReadingTest, EndlessHeaderFailsAndLeavesNothingBehind) {
-    player->setURL(url("/endless-head"));
+    ASSERT_TRUE(reach("/endless-head")) << "the server was not asked";
     // 64 KiB of head at 32 KiB a second: given up after some two seconds.
     EXPECT_TRUE(waitForState(PlayState::Ready)) << "state " << player->playState();
+    // The failure itself closes the connection, not the next address or stop().
+    EXPECT_TRUE(waitForConnections(0, 5000))
+        << server.openConnections() << " connections kept after the failure";
 
     player->setURL(url("/live"));
     ASSERT_TRUE(waitForState(PlayState::Playing));
@@ -56,16 +75,29 @@
 }
 
 TEST_F(BoundedReadingTest, StuckAddressesOnOneHostDoNotBlockTheNextOne) {
-    const char* stuck[] = {"/head-drip", "/drip", "/silent", "/endless-head"};
     for (int i = 0; i < 10; ++i) {
-        player->setURL(url(stuck[i % 4]));
+        const char* path = Stuck[i % 4];
+        ASSERT_TRUE(reach(path)) << path << " was not asked for in round " << i;
         QTest::qWait(300);
     }
     const int before = server.requests(QStringLiteral("/live"));
     player->setURL(url("/live"));
     EXPECT_TRUE(waitForState(PlayState::Playing));
     EXPECT_GT(server.requests(QStringLiteral("/live")), before);
+    // Only the stream that plays has a connection: the stuck ones went with their addresses.
+    EXPECT_TRUE(waitForConnections(1, 5000))
+        << server.openConnections() << " connections open while one stream plays";
     player->stop();
-    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, 5000))
+    EXPECT_TRUE(waitForConnections(0, 5000))
         << server.openConnections() << " connections kept after stop()";
 }
+
+TEST_F(BoundedReadingTest, StopLetsGoOfAStuckAddress) {
+    for (const char* path : Stuck) {
+        ASSERT_TRUE(reach(path)) << path << " was not asked for";
+        QTest::qWait(300);
+        player->stop();
+        EXPECT_TRUE(waitForConnections(0, 5000))
+            << server.openConnections() << " connections kept after stop() on " << path;
+    }
+}
